ReduceMarkup takes the first '>' after a '<' as the end of the tag, whatever the '<' opens. An attribute value or a comment that contains '>' therefore leaks pieces of markup into the definition, a CDATA section loses its characters, and the rules inside a style or script element show up as text. Imported entries should hold what a reader of the entry would see: comments and style or script content gone, CDATA characters kept as they stand, quoted values skipped whole. Where such an end is missing, the rest of the entry should still be read as ordinary markup.

ReduceMarkup handles a '<' with a single search: `strMarkup.find('>', i + 1)`. Whatever lies between the two characters goes to IsLineTag, which decides whether a line feed is written, and the scan continues behind the '>'. That is correct for `<b>` or `<br/>`. It is wrong whenever a '>' can occur before the real end of the construct, and HTML and XML have several such constructs.

The simplest case is a quoted attribute value. For `<a title="x > y">word</a>` the present search stops at the '>' inside the value, so the output is ` y">word`. The remainder of the attribute has become part of the definition. The wanted output is `word`, and to get it the search for the end has to know when it is inside a quoted value.

Comments fail in a similar way. In `<!-- <b>old</b> -->new` the first '>' belongs to the `<b>` inside the comment. The present lines drop `<!-- <b>`, write `old`, drop `</b>` and then write ` -->new`, so the result is `old -->new`. Both the text that was commented out and the end mark reach the reader. The result should be `new`, because a comment ends at `-->` and nowhere else.

CDATA goes wrong in the opposite direction. `<![CDATA[a < b]]>` has its first '>' at the very end, so the whole section is treated as one tag and the output is empty. This is the worst of the cases, because real content disappears silently. The characters of the section are meant literally, so `a < b` must be copied as it stands, without looking for tags or entities in it.

Style and script elements are a different problem, since their tags are recognised correctly. What lies between the tags is no text, though. `<style>p > a{}</style>x` gives `p > a{}x` today, and a dictionary program would show the style rule as part of the explanation. The content has to be skipped up to the matching closing tag, which gives `x`.

I considered one state machine over the whole text, but the loop already has a clear shape: it looks at one character and decides what starts there. I prefer to keep that and let the '<' branch ask small functions. PassSection handles the two constructs that are not tags, FindTagEnd finds the end of a real tag, TagName reads its name, and SkipHiddenText decides where the text goes on behind it.

In FindTagEnd a quote counts only when it follows a '=', with blanks allowed in between. Otherwise a stray apostrophe, as in `<don't>`, would open a value and swallow text up to the next apostrophe. If the closing quote does not exist, or if no '>' follows the quoted part, the function falls back to the first '>' behind the '<'. So `<a title="x>word` still gives `word`. A tag without any '>' still ends the loop, as the present comment about an unterminated tag says.

One malformed case does change. If a value is left open and the same kind of quote turns up later in the entry, that later quote is taken as the closing one, and the text in between is skipped. Refusing values that contain '<' would limit this, but it would also break a legal HTML value such as `title="<b>"`. I accept the literal reading of the quotes, because well-formed entries matter more here.

PassSection looks for the end of a comment from the opening dashes on, not from behind them. That way `<!-->` counts as a complete, empty comment and does not run on to the end mark of some later comment. When `-->` or `]]>` is missing, the function returns false and leaves both the position and the output alone. The '<' is then read as the start of a tag, so `<!-- a > b` still gives ` b`.

IsLineTag currently extracts the name from a copied piece of the markup and compares it in the same function. I need that name for style and script too, so the extraction becomes TagName, and IsLineTag receives the finished name. The characters that end a name stay the same, and so does the removal of slashes at the end. The lowering to small letters goes through LowerAscii, which the file already has. For an ordinary tag such as `BR/>`, the name is still `br` and the line feed is still written.

TagName can read from the whole markup instead of a copied tag, because it stops at a '>' itself. The first '>' behind the '<' is never beyond the end that FindTagEnd reports, so the name cannot run into the following text. The loop calls it only after an end has been found, which keeps the unterminated case as simple as before.

SkipHiddenText returns the position of the closing tag, not the position behind it, and the main loop then removes that tag like any other. It compares whole names, so `</styles>` does not close a style element, while `</STYLE>` does. An opening tag that ends in `/>` has no content and nothing is skipped. If there is no closing tag at all, the scan goes on right behind the opening tag, as it does now. Dropping the rest of the entry would risk losing a definition because of one forgotten tag.

As for callers, the dictionary import assigns the result of ReduceMarkup back to the field it is reading, so the corrected text flows into the imported records without any change there. The signature stays the same. Escaped characters outside a CDATA section are not affected, because the '&' branch is a separate one and I leave it alone. The introductory comment at the top should mention that these constructs are taken as whole pieces, since that is now a property of the reduction.

Tests should pin down the four examples above with their exact outputs. Beside them belong the cases without an end: an open comment, an open quote, and a style element that is never closed, for which `<style>a` must still give `a`. I also want `<!-->x<!-- y -->z`, which must give `xz`, and a `<br>` inside a comment, which must no longer write a line feed. An upper-case closing tag for a lower-case `<script>` completes the set.

@@ -16,7 +16,8 @@
 // below, so a label changed on one side only makes texts that no longer read back. A parse first
 // tries the strict layout and, when a line does not fit, drops what it gathered and keeps the
 // whole text as one joined field. ParseDefinition runs the same parser and copies its spans into
-// strings that outlive it.
+// strings that outlive it. ReduceMarkup takes a comment, a CDATA section and the content of a style
+// or script element as one piece each, so a '>' inside them ends nothing.
 constexpr const char* kWrittenLabel = "Written: ";
 
 // The label in front of field nField (1-based) from the second on.
@@ -54,6 +55,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The '>' that closes the tag whose '<' is at nTag, or npos. A '>' in a quoted attribute value does
+// not close it. A quote opens a value only behind a '=', so the one in "<don't>" opens nothing.
+std::size_t FindTagEnd(const std::string& strMarkup, std::size_t nTag)
+{
+    bool bValue = false;  // a '=' was met and its value has not begun
+    std::size_t i = nTag + 1;
+    while (i < strMarkup.size() && strMarkup[i] != '>')
+    {
+        const char c = strMarkup[i];
+        if (bValue && (c == '"' || c == '\''))
+        {
+            i = strMarkup.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        }
+        if (c == '=')
+            bValue = true;
+        else if (!IsBlank(c) && c != '\n')
+            bValue = false;
+        ++i;
+    }
+    // Quotes that do not pair up must not cost the rest of the text: the first '>' counts then.
+    return i < strMarkup.size() ? i : strMarkup.find('>', nTag + 1);
+}
+
 // The one-field reading of a text that is not in the layout, into strOut (replaced).
 void JoinPlain(const char* pText, std::size_t nText, std::string& strOut)
 {
@@ -90,6 +116,35 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the comment or CDATA section whose '<' is at nAt and moves nAt behind it: a comment is
+// dropped, a section's characters go to strOut as they stand. False, with nothing changed, when
+// there is neither or its end mark is missing; the '<' is then read as a tag's.
+bool PassSection(const std::string& strMarkup, std::size_t& nAt, std::string& strOut)
+{
+    static const char s_szCData[] = "<![CDATA[";
+    const std::size_t nCData = sizeof(s_szCData) - 1;
+    if (strMarkup.compare(nAt, 4, "<!--") == 0)
+    {
+        // Searched from the opening dashes on, so that "<!-->" is a whole, empty comment.
+        const std::size_t nEnd = strMarkup.find("-->", nAt + 2);
+        if (nEnd == std::string::npos)
+            return false;
+        nAt = nEnd + 3;
+        return true;
+    }
+    if (strMarkup.compare(nAt, nCData, s_szCData) == 0)
+    {
+        const std::size_t nText = nAt + nCData;
+        const std::size_t nEnd = strMarkup.find("]]>", nText);
+        if (nEnd == std::string::npos)
+            return false;
+        strOut.append(strMarkup, nText, nEnd - nText);
+        nAt = nEnd + 3;
+        return true;
+    }
+    return false;
 }
 
 void AppendEntity(const std::string& strEntity, std::string& strOut)
@@ -135,20 +190,27 @@
     strOut += ';';
 }
 
-// True for a tag after which the text goes on on a new line.
-bool IsLineTag(const std::string& strTag)
+// The name of the tag whose '<' is at nTag, in small letters: "br", "/p".
+std::string TagName(const std::string& strMarkup, std::size_t nTag)
 {
     std::string strName;
-    for (char c : strTag)
-    {
+    for (std::size_t i = nTag + 1; i < strMarkup.size(); ++i)
+    {
+        const char c = strMarkup[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '>')
             break;
-        strName += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        strName += LowerAscii(c);
     }
     // Only slashes at the end go: "BR/>" becomes "br", while the slash in front of "/p" stays,
     // because a paragraph's opening tag is no line end.
     while (!strName.empty() && strName.back() == '/')
         strName.pop_back();
+    return strName;
+}
+
+// True for the name of a tag after which the text goes on on a new line.
+bool IsLineTag(const std::string& strName)
+{
     static const char* const s_apszLineTags[] = {"br",  "/p",  "/div",        "/li",  "/tr", "/h1",
                                                  "/h2", "/h3", "/blockquote", "/def", "/ex", "/dtrn"};
     for (const char* pszTag : s_apszLineTags)
@@ -157,6 +219,21 @@
             return true;
     }
     return false;
+}
+
+// Where the scan goes on behind the tag strName that ends at nEnd: at the closing tag for a style
+// or script element, whose content is no text, else right behind the '>'.
+std::size_t SkipHiddenText(const std::string& strMarkup, const std::string& strName, std::size_t nEnd)
+{
+    // "<script/>" has no content to skip.
+    if ((strName != "style" && strName != "script") || strMarkup[nEnd - 1] == '/')
+        return nEnd + 1;
+    const std::string strClose = "/" + strName;
+    std::size_t i = strMarkup.find("</", nEnd + 1);
+    while (i != std::string::npos && TagName(strMarkup, i) != strClose)
+        i = strMarkup.find("</", i + 2);
+    // Without a closing tag the content is kept: better a stray rule than a lost definition.
+    return i != std::string::npos ? i : nEnd + 1;
 }
 }  // namespace
 
@@ -296,12 +373,15 @@
         const char c = strMarkup[i];
         if (c == '<')
         {
-            const std::size_t nEnd = strMarkup.find('>', i + 1);
+            if (PassSection(strMarkup, i, strOut))
+                continue;
+            const std::size_t nEnd = FindTagEnd(strMarkup, i);
             if (nEnd == std::string::npos)
                 break;  // an unterminated tag: the rest is markup
-            if (IsLineTag(strMarkup.substr(i + 1, nEnd - i)))
+            const std::string strName = TagName(strMarkup, i);
+            if (IsLineTag(strName))
                 strOut += '\n';
-            i = nEnd + 1;
+            i = SkipHiddenText(strMarkup, strName, nEnd);
         }
         else if (c == '&')
         {
